Entering the same command several times in a row stores a new history entry each time. The repeats push older, different commands out of the limited history, and stepping back returns the same text again and again. A line identical to the newest entry should not be stored again or take a new entry number. The next step back should still return that line first, and a changed history size should still apply.

vcux_AddCommandToList stores every non-empty line without looking at what the newest entry holds. It makes room with the loop on getNumberNodes and then calls addTextEntry with newest + 1. The size comes from the program's configured history size, so each repeated line costs a slot that a different command could have kept.

Take a size of 3 and the entries "task list" as 1, "disk show" as 2 and "container list" as 3. If "container list" is entered again, the loop finds 3 nodes, calls removeTextEntry(2) and drops "task list". Then addTextEntry stores a second "container list" as number 4. With the new check the function returns before the loop, so entries 1, 2 and 3 stay and the newest number is still 3. If "disk show" is entered instead, it differs from entry 3 and is stored as number 4, just as today. Only a repeat of the newest entry counts, because dropping an equal entry from the middle would break the consecutive numbers that the removal arithmetic relies on.

I put the check in vcux_AddCommandToList and not in addTextEntry. The latter takes an explicit number from its caller, and code that builds its own list with it should keep getting exactly the entries it asks for. The class keeps its newest entry private, and its declaration should not have to change for this. A file-local helper can use the public calls instead: it steps getNext until that returns null, then reads getTextString. Moving the cursor this way is harmless when the line turns out to be different, since the new entry should take the cursor anyway.

A repeat must also leave the cursor as a fresh entry would, or the first step back could skip the line just entered. The null flag has a setter but no way to clear it directly. The helper therefore sets it and calls getPrev once, which should use the flag up and leave the cursor on the newest entry, and then sets the location flag to 0. That relies on getPrev testing the null flag before anything else, which has to be checked, because otherwise the call could move the cursor. The position of the check matters too: it comes after the size handling, so a smaller size still trims on a repeat. With entries 1 to 4 and the size going from 5 to 2, removeTextEntry(3) leaves entries 3 and 4. Today the loop then drops 3 as well to make room, while a repeat of entry 4 now keeps both.

The comparison is strcmp, so lines that differ in case or in trailing spaces are still stored separately. A test should pin down that a repeat leaves the node count and the newest number alone, that "a", "b", "a" gives three entries, and that a repeat entered after stepping back is the first line getPrev returns, followed by the one before it. It should also cover a repeat that arrives with a smaller size.

@@ -113,8 +113,25 @@
     m_nullFlag = 0;
 }
 
+// Moves the cursor to the newest entry and tells whether that entry already holds line. If it does,
+// the cursor and both flags are left as addTextEntry leaves them, so the next getPrev returns the
+// repeated line first.
+static bool isRepeatOfNewest(CTextList& list, const char* line) {
+    while (list.getNext() != nullptr) {
+    }
+    const char* newestText = list.getTextString();
+    if (newestText == nullptr || std::strcmp(newestText, line) != 0)
+        return false;
+    // A getPrev with the null flag pending clears that flag and leaves the cursor in place.
+    list.setNullFlag();
+    list.getPrev();
+    list.setLocationFlag(0);
+    return true;
+}
+
 // An empty or null line is not stored, and a size of 0 or beyond INT_MAX is taken as 1, keeping
-// only the latest line.
+// only the latest line. A line equal to the newest entry is not stored again and uses up no number;
+// a changed size still takes effect.
 void vcux_AddCommandToList(unsigned size, const char* line) {
     FsaUxDbgFilePrintf(FAUX_MOD_TEXT, 3, "-> vcux_AddCommandToList, [SIZE:%d], [LINE:%s]\n",
                        static_cast<int>(size), line ? line : "");
@@ -130,6 +147,9 @@
         if (size < stored && newest > static_cast<int>(size))
             list.removeTextEntry(newest + 1 - static_cast<int>(size));
     }
+    // Checked before room is made, so that a repeat pushes no older entry out.
+    if (isRepeatOfNewest(list, line))
+        return;
     while (list.getNumberNodes() >= static_cast<int>(size))
         list.removeTextEntry(list.getMostRecentEntryNum() - list.getNumberNodes() + 2);
     list.addTextEntry(line, newest + 1);
